When the simulator is started with a root that does not exist and preparing it fails partway, the folders and files made so far stay on disk. The next start then takes that remnant for an existing unit, adds only the hardware stand-ins and reports success, although part of the fresh unit is missing. A failed first start should take back what it made, including parent folders it had to create, so that trying again begins afresh. If the root still exists afterwards, the error message should say so. Existing units must keep their present behaviour, including after a failure.

prepareSimRoot decides what kind of unit it has with one call to stat on the root. If the root is missing, it walks FRESH_FOLDERS and makes each folder. If the root is a directory, it skips that loop, because only the hardware's own folders may be added to an existing unit. Both cases then go through the same chain: dev, var/run, the screen file and the two pipes.

The weakness is that the first failing step simply returns false. By then makeFolder may already have created the root itself, since fs::create_directories makes every missing parent on the way. The existence of the root is the only sign that separates a fresh unit from an existing one, so a half-made root looks like a finished one at the next start.

Take the root /tmp/units/one, where /tmp exists and units does not, and suppose the first folder of FRESH_FOLDERS succeeds while the second fails because the disk is full. Today the call returns false with "cannot create ..." and leaves /tmp/units/one behind. The user frees some space and starts again. Now stat succeeds, S_ISDIR holds, the loop is skipped, the hardware chain completes and the function returns true. The second folder, proc/barcelona and mnt/flash/sysfile are never made, and no message says so. sim_main.cpp checks only the boolean result, so it probably goes on with the incomplete unit.

One remedy would be to run the FRESH_FOLDERS loop on existing roots as well. That contradicts the rule stated in the comment above the hardware chain, and the header promises that the card of an existing unit is never touched. A unit that deliberately lacks a folder would be silently repaired, so I leave that rule alone and prevent the half-made root instead.

Another way is to build the tree under a temporary sibling name and rename it at the end. That would also survive a process killed in the middle. However, it needs a sibling name derived from whatever the user typed, which is awkward for a root with a trailing slash or one ending in a dot, and it needs a policy for a leftover sibling. Taking back what was made is simpler and fits the boolean error handling already here. The price is that a killed process still leaves its remnant, and I accept that.

Calling fs::remove_all on the root would be the shortest way to clean up, but I do not want a recursive delete on a path given by the user. Another program could put something there between the stat and the failure. Instead I keep a list, made, of each path that this call really created, and takeBack goes through it from last to first with fs::remove. That function deletes a file or pipe, or a folder if it is empty, so a folder that holds someone else's file stays along with that file.

To fill the list, makeFolder has to know which levels it created, and one fs::create_directories call for the whole path does not tell. I therefore grow the path part by part and call the same function on each prefix. It returns true only when it created something, and every parent exists by then, so true means exactly that one level. For /tmp/units/one/dev the prefixes are /, /tmp, /tmp/units, /tmp/units/one and /tmp/units/one/dev, and the last three enter the list. I stay with create_directories rather than create_directory because the two can report a different reason when a regular file is in the way. The message still names the full path that was asked for.

The screen file needs care about the moment at which it is recorded. open can succeed and ftruncate can still fail, and that branch returns false with the file already on disk. So I record the path as soon as fd is valid, before ftruncate runs. This does not disturb errno for the message: when open fails nothing is recorded in between, and when ftruncate fails it sets errno itself. The pipe is recorded after mkfifo has succeeded. Anything that lstat finds already present is never recorded.

With the list in place, the example goes differently. The failed first start removes the folders of the first entry from the deepest up, then /tmp/units/one, then /tmp/units, and /tmp stays because this call did not create it. The second start finds no root, runs the whole loop and returns true only with every folder present. The same holds when a later step fails, for instance on a file system that refuses named pipes: at 480 by 272 the screen file of 261120 bytes is there by then, and today it stays with the folders around it, whereas now they all go.

Taking back applies only if the root was missing at the beginning. In an existing unit a partial addition does no harm, because the hardware chain runs at every start and picks up whatever is still missing. Removing those additions would also change what a failed start leaves there today. I therefore keep the result of the first stat in a flag called fresh and consult it on failure. The two early errors, for a root that cannot be examined and for one that is not a directory, return before anything is made and keep their texts.

The clean-up can itself fail, for example when someone has put a file into the root meanwhile. The trap for the next start would then be back, so it should not be silent. After takeBack I stat the root once more, and if it is still there I append a request to remove it to the original message. I check the root rather than the result of each removal because a parent folder that stays behind is harmless: only an existing root misleads the next start.

A test should pin down the failure with a missing root. One reliable way is a width of -1 with a positive height, because the negative size makes ftruncate fail after all the folders exist. It should expect false, a non-empty error, and neither the root nor a previously missing parent on disk, then call again with a valid size and expect the complete tree. A second test should use the same bad width on an existing empty root and expect that root, with dev and var/run, to remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +26,39 @@
 
 std::string below(const std::string& root, const char* devicePath) { return root + devicePath; }
 
-bool makeFolder(const std::string& path, std::string& error)
+// Makes the folder and its missing parents. Like the other steps below, it
+// appends to made each path that it really created, parents first.
+bool makeFolder(const std::string& path, std::vector<std::string>& made, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) {
-        error = "cannot create " + path + ": " + ec.message();
-        return false;
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
+        std::error_code ec;
+        // The parents exist by now, so true stands for this one level.
+        if (fs::create_directories(folder, ec)) {
+            made.push_back(folder.string());
+        } else if (ec) {
+            error = "cannot create " + path + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
 
+// Removes what was made, last first. A folder goes only when it is empty, so
+// whatever someone else has put there meanwhile stays.
+void takeBack(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+}
+
 // The screen: a zero-filled raw RGB565 file of the screen size. Whatever is
 // there and is not a regular file stays, so that a broken unit can be tried.
-bool prepareScreenFile(const std::string& path, int width, int height, std::string& error)
+bool prepareScreenFile(const std::string& path, int width, int height,
+    std::vector<std::string>& made, std::string& error)
 {
     const off_t size = static_cast<off_t>(width) * height * 2;
     struct stat st {};
@@ -57,6 +77,9 @@
         return false;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        made.push_back(path);
+    }
     if (fd < 0 || ftruncate(fd, size) != 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         if (fd >= 0) {
@@ -68,7 +91,7 @@
     return true;
 }
 
-bool preparePipe(const std::string& path, std::string& error)
+bool preparePipe(const std::string& path, std::vector<std::string>& made, std::string& error)
 {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -78,7 +101,28 @@
         error = "cannot create the named pipe " + path + ": " + std::strerror(errno);
         return false;
     }
+    made.push_back(path);
     return true;
+}
+
+bool makeFreshFolders(const std::string& root, std::vector<std::string>& made, std::string& error)
+{
+    for (const char* folder : FRESH_FOLDERS) {
+        if (!makeFolder(root + "/" + folder, made, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the hardware's own folders may be added to an existing unit.
+bool addHardware(const std::string& root, int width, int height, std::vector<std::string>& made,
+    std::string& error)
+{
+    return makeFolder(root + "/dev", made, error) && makeFolder(root + "/var/run", made, error)
+        && prepareScreenFile(below(root, FB_DEVICE_PATH), width, height, made, error)
+        && preparePipe(below(root, TS_DEVICE_PATH), made, error)
+        && preparePipe(below(root, GPS_DEFAULT_DEVICE_PATH), made, error);
 }
 
 } // namespace
@@ -86,25 +130,29 @@
 bool prepareSimRoot(const std::string& root, int width, int height, std::string& error)
 {
     struct stat st {};
-    if (stat(root.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = "cannot examine " + root + ": " + std::strerror(errno);
-            return false;
-        }
-        for (const char* folder : FRESH_FOLDERS) {
-            if (!makeFolder(root + "/" + folder, error)) {
-                return false;
-            }
-        }
-    } else if (!S_ISDIR(st.st_mode)) {
+    const bool fresh = stat(root.c_str(), &st) != 0;
+    if (fresh && errno != ENOENT) {
+        error = "cannot examine " + root + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!fresh && !S_ISDIR(st.st_mode)) {
         error = root + " is not a directory";
         return false;
     }
-    // Only the hardware's own folders may be added to an existing unit.
-    return makeFolder(root + "/dev", error) && makeFolder(root + "/var/run", error)
-        && prepareScreenFile(below(root, FB_DEVICE_PATH), width, height, error)
-        && preparePipe(below(root, TS_DEVICE_PATH), error)
-        && preparePipe(below(root, GPS_DEFAULT_DEVICE_PATH), error);
+    std::vector<std::string> made;
+    if ((!fresh || makeFreshFolders(root, made, error))
+        && addHardware(root, width, height, made, error)) {
+        return true;
+    }
+    // The next start would take a half-made root for an existing unit and
+    // never add the folders it lacks.
+    if (fresh) {
+        takeBack(made);
+        if (stat(root.c_str(), &st) == 0) {
+            error += "; remove the unfinished " + root + " before the next start";
+        }
+    }
+    return false;
 }
 
 int openPipeWriter(const std::string& path)
